The Win32 overlay pixel test repeats itself. It makes, selects and releases its two 640 by 480 bitmaps and their memory DCs in two separate hand-written sequences. It also walks the pixels once to count a colour and again, inside the test body, to count differences, while the screen size appears as bare numbers in several places. Please tidy the test so that its setup, cleanup and pixel counting each exist once and the body reads as the comparison it makes. It must check exactly what it checks today, over the whole screen, with the same thresholds.

The test compares two pictures: the one `BackendDrawOverlay` makes in `Core().back`, and the one GDI makes when it draws each line whole. Each picture needs an RGB565 bitmap, a compatible DC and a `SelectObject` that joins them. The present body spells this out once for `back` with `kit.memoryDc`, and again for `wholeBitmap` with `wholeDc`. The cleanup repeats the pattern, with two `DeleteDC` calls and two `DeleteObject` calls interleaved with the reset of `kit.memoryDc`.

The pixel loops have the same problem. `Count` walks rows and columns and adds one for each pixel equal to a colour. The body then has its own nested loop that adds one for each pixel where `Core().back` and `whole` differ. Both index with `y * pitch + x`, and on a 640 by 480 surface only the condition differs. The second loop is also the heart of the test, yet a reader has to get through the index arithmetic to see that it only asks how many pixels are different.

The numbers 640 and 480 tie all this together without saying so. They size both bitmaps, they bound the comparison loop, and 640 is also the right side of the clipping band in `DrawLineWhole`. These uses have to agree: a comparison narrower than the bitmap would leave a strip unchecked, and a wider one would read past a row. I therefore name the size once, as `kScreenWidth` and `kScreenHeight`, and use those names in each of these places.

For the bitmaps I introduce a small `Canvas` struct holding the `HBITMAP` and the `HDC`, with `OpenCanvas` and `CloseCanvas`. `OpenCanvas` takes the `Surface565` to fill as a reference, because one of the two surfaces has to be `Core().back` itself, which is what the test reads afterwards and what the kit draws into. Putting the surface inside the struct would mean copying it out to the core for one canvas and not for the other, and that asymmetry would be worse than the parameter.

A class with a destructor is the obvious alternative, and I decide against it here. `kit.memoryDc` holds a copy of the DC handle. If a fatal assertion returned early, a destructor would delete the DC while the kit's global state still named it. Avoiding that needs a second guard for the kit's state, including the font, and that guard would have to close things that may never have been opened. Plain functions keep the present behaviour on a failed assertion: the test returns, and the handles stay as they are.

The order of operations matters at the end of the test. `winkit::CloseOverlayFont()` still runs first, while both DCs exist, since it probably works on `kit.memoryDc`. After that, the whole-line canvas goes before the back canvas, and within each one the DC is deleted before its bitmap, so no bitmap is deleted while it is still selected. The one shift is that `kit.memoryDc` becomes null after the back bitmap is deleted and not just before it. Nothing runs between those two steps that could use the handle.

There is one small difference on the failure path. Today the `ASSERT_NE` on each bitmap comes before its `SelectObject`, whereas `OpenCanvas` selects before the caller can check. `MakeRgb565Bitmap` returns null if the system refuses a bitmap, and `SelectObject` given a null object simply fails and leaves the DC alone. The assertions on `backCanvas.bitmap` and `wholeCanvas.bitmap` then stop the test as they do now, before anything is drawn into the bitmap each one checks.

For the counting, I write the loop once as `CountPixels`, a template that takes a predicate on the column and row. `Count` and a new `CountDifferent` each become a single call with a lambda, and `PixelAt` holds the index arithmetic. An alternative is to leave `Count` alone and just move the comparison loop into a function, but that only relocates the duplicate. Passing the predicate by template parameter keeps it as cheap as a plain loop and needs no further include.

`CountPixels` runs over the named screen size and not over a surface's own `width` and `height`. The comparison uses literal bounds today, so this keeps it covering all 307200 pixels whatever the surface says about itself. `Count` does use the surface's dimensions today, but it is called on `Core().back`, which is created at 640 by 480, so its range is the same. The helper can therefore serve both without weakening the equality check.

Take the pixel at column 3, row 2, with a pitch of 640. Both versions read index 2 * 640 + 3, which is 1283. If both pictures hold the background 0x1234 there, the present loop adds 0 to `different`, and the lambda in `CountDifferent` returns false, which also adds 0. If the overlay has white, 0xFFFF, where GDI has the black edge, 0x0000, both versions add 1, and the expectation of 0 fails just as it does now.

The same pixel also shows that `Count` is unaffected. When it is 0xFFFF, `Count(Core().back, 0xFFFF)` gains 1 and `Count(Core().back, 0x0000)` gains nothing, before and after. Both expectations of more than 1000 pixels stay, and they still matter: two pictures left entirely at the background colour would have no differences, so only these two counts show that white text and a black edge were really drawn.

No new test case is needed, because the program's behaviour is not in question and the test is its own check. What must hold is that it still compares every pixel, still requires zero differences and still requires both colours in quantity. The failure output for the comparison names the expression `CountDifferent(Core().back, whole)` where it named `different`, which says more to whoever reads it. The setup of the reference DC, with the kit's font and a transparent background mode, stays in the body, because only that canvas is prepared there for GDI's own text.

@@ -10,7 +10,28 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr std::uint16_t kBackground = 0x1234;
+
+// A bitmap of the screen's size and the memory DC it is selected into.
+struct Canvas {
+  HBITMAP bitmap;  // null if the system refuses one
+  HDC dc;
+};
+
+// Makes a canvas; `pixels` becomes the surface over its bitmap.
+Canvas OpenCanvas(Surface565& pixels) {
+  Canvas canvas = {winkit::MakeRgb565Bitmap(kScreenWidth, kScreenHeight, pixels),
+                   CreateCompatibleDC(nullptr)};
+  SelectObject(canvas.dc, canvas.bitmap);
+  return canvas;
+}
+
+void CloseCanvas(const Canvas& canvas) {
+  DeleteDC(canvas.dc);
+  DeleteObject(canvas.bitmap);
+}
 
 // The line drawn whole by GDI: in black at the eight places around its own, then in white on it,
 // clipped to its 16 rows.
@@ -18,7 +39,7 @@
   wchar_t text[kOverlayLineBytes + 1];
   int length = winkit::Widen(utf8, text, kOverlayLineBytes + 1);
   int y = row * kOverlayLineHeight;
-  RECT band = {0, y, 640, y + kOverlayLineHeight};
+  RECT band = {0, y, kScreenWidth, y + kOverlayLineHeight};
   SetTextColor(dc, RGB(0, 0, 0));
   for (int dy = 0; dy <= 2; dy++) {
     for (int dx = 0; dx <= 2; dx++) {
@@ -34,21 +55,34 @@
   FillRect565(surface, 0, 0, surface.width, surface.height, color);
 }
 
-int Count(const Surface565& surface, std::uint16_t color) {
+std::uint16_t PixelAt(const Surface565& surface, int x, int y) {
+  return surface.pixels[y * surface.pitch + x];
+}
+
+// How many pixels of the screen `matches` holds for, given each one's column and row.
+template <typename Predicate>
+int CountPixels(Predicate matches) {
   int n = 0;
-  for (int y = 0; y < surface.height; y++) {
-    for (int x = 0; x < surface.width; x++)
-      n += surface.pixels[y * surface.pitch + x] == color;
+  for (int y = 0; y < kScreenHeight; y++) {
+    for (int x = 0; x < kScreenWidth; x++)
+      n += matches(x, y);
   }
   return n;
 }
 
+int Count(const Surface565& surface, std::uint16_t color) {
+  return CountPixels([&](int x, int y) { return PixelAt(surface, x, y) == color; });
+}
+
+int CountDifferent(const Surface565& a, const Surface565& b) {
+  return CountPixels([&](int x, int y) { return PixelAt(a, x, y) != PixelAt(b, x, y); });
+}
+
 TEST(Win32Overlay, EveryLineIsThePixelsOfGdiDrawingItWhole) {
   winkit::State& kit = winkit::Kit();
-  HBITMAP back = winkit::MakeRgb565Bitmap(640, 480, Core().back);
-  kit.memoryDc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(back, nullptr);
-  SelectObject(kit.memoryDc, back);
+  Canvas backCanvas = OpenCanvas(Core().back);
+  kit.memoryDc = backCanvas.dc;
+  ASSERT_NE(backCanvas.bitmap, nullptr);
   ASSERT_TRUE(winkit::OpenOverlayFont());
   // The face the system offers, or, on one with no Japanese face, the program's own: the test
   // run says which it set up.
@@ -73,33 +107,23 @@
   BackendDrawOverlay(lines);
 
   Surface565 whole;
-  HBITMAP wholeBitmap = winkit::MakeRgb565Bitmap(640, 480, whole);
-  HDC wholeDc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(wholeBitmap, nullptr);
-  SelectObject(wholeDc, wholeBitmap);
-  SelectObject(wholeDc, kit.font);
-  SetBkMode(wholeDc, TRANSPARENT);
+  Canvas wholeCanvas = OpenCanvas(whole);
+  ASSERT_NE(wholeCanvas.bitmap, nullptr);
+  SelectObject(wholeCanvas.dc, kit.font);
+  SetBkMode(wholeCanvas.dc, TRANSPARENT);
   Fill(whole, kBackground);
   for (int row = 0; row < lines.count; row++)
-    DrawLineWhole(wholeDc, OverlayRow(lines, row).text, row);
+    DrawLineWhole(wholeCanvas.dc, OverlayRow(lines, row).text, row);
   GdiFlush();
 
-  int different = 0;
-  for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 640; x++)
-      different +=
-          Core().back.pixels[y * Core().back.pitch + x] != whole.pixels[y * whole.pitch + x];
-  }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(CountDifferent(Core().back, whole), 0);
   EXPECT_GT(Count(Core().back, 0xFFFF), 1000) << "the lines' white text";
   EXPECT_GT(Count(Core().back, 0x0000), 1000) << "and its black edge";
 
   winkit::CloseOverlayFont();
-  DeleteDC(wholeDc);
-  DeleteObject(wholeBitmap);
-  DeleteDC(kit.memoryDc);
+  CloseCanvas(wholeCanvas);
+  CloseCanvas(backCanvas);
   kit.memoryDc = nullptr;
-  DeleteObject(back);
   Core().back = {};
 }
 
